The category search can miss text that is plainly on the page. When a page has a hidden text field between two shown ones, the walk leaves the page at the gap, so the fields and description lines behind it are not searched. A description line shown for a hidden last field is missed as well. The search should look at every shown title line, description line and text field of a page it walks, in the present order, whatever is hidden in between. Down from the search box should likewise reach the first element that is shown.

The fault sits in nextElementOnPage. After a text field it loops over all higher field numbers and sets laterFieldShown as soon as one of them is shown. It then looks only at field + 1: its description line if that is shown, its text field if that is shown, and otherwise it returns nullptr. So the function can establish that there is more to search on the page and still report that the page is finished.

Take a page where text fields 1 and 3 are shown, field 2 and its description line are hidden, and the search text is in field 3. From text field 1, field is 1, and the loop passes over field 2 and stops at field 3 with laterFieldShown true. The description line of field 2 is hidden, and so is text field 2, so the result is nullptr. Field 3 is never offered to the walk, although the user can see it.

The miss is worse because pageMightHoldText does not share this blind spot. It goes through every field number up to kMaxFields and reads whatever elements exist, hidden or not. For the same page it answers true because of field 3. The walk therefore probably goes to the trouble of showing the page and then walks past the very text that made it worth showing.

There is a second, smaller hole in the same condition. The loop counts text fields only. If the last text field is hidden but its description line is still shown, laterFieldShown stays false and that description line is skipped. How often either layout occurs depends on the page designs and the freeform editor, which I still have to check. The walk should not rely on gap-free numbering in any case, since it already tests visibility element by element.

The underlying cause is that the order of a page's elements is spelled out separately in several functions. firstElementOfPage knows how a page begins, nextElementOnPage has a switch with one rule per element kind, and pageMightHoldText and the constructor each have their own title-then-fields loop. The gap is simply a case that one of these spellings gets wrong.

I could mend the gap alone by letting nextElementOnPage carry on to field + 2 and so on inside its last part. That leaves the switch with its special cases for the title line and for description lines, and it leaves firstElementOfPage falling back to text field 1 even when that field is hidden. I prefer to state the order once and let all four functions use it.

The order becomes a number, the place of an element on its page. The title line is at 0, the description line of a field is at 2 * field - 1, and its text field is at 2 * field. This is the order the present functions intend: title, description 1, field 1, description 2, field 2. placeOfElement turns an element into its place, elementAtPlace does the reverse, and kLastPlace is 2 * kMaxFields, the place of the last possible text field.

With that, the next element is the first one shown from the following place on, and nextElementOnPage is a single call to shownElementFrom. For the example page, text field 1 is at place 2, so the search for the next element starts at 3. Places 3 and 4 are the hidden description line and text field 2. Place 5 is the description line of field 3, which is returned if it is shown, and otherwise place 6 gives text field 3. The walk then reaches the text. The orphaned description line is covered by the same rule, since no text field is asked for permission any more.

The walk must not be able to circle within a page. Each call starts at one more than the place of the given element, and shownElementFrom only counts upwards to kLastPlace, so the places strictly increase and the page ends with nullptr as it does today. An element that gets hidden while it is the current one still has a place, so the walk goes on from there. That is why I derive the place from the element's kind and number and do not look the element up in a list of shown ones.

firstElementOfPage needs one exception. Today a page with neither a title line nor a first description line shown yields text field 1, shown or not. The new version returns the first element shown anywhere on the page, and only when there is none does it still hand out text field 1 through getTextField. I keep that fallback because a null result there probably ends the whole search, and a page that shows nothing should not do that. The constructor also uses this function for the Down key, so the focus now goes to something the user can see, where before it could be set on a hidden field.

One side effect changes quietly. The present functions use getTitleLine, getDescriptionLine and getTextField, which create a missing element on demand, while elementAtPlace uses the find functions, which do not create. An element created at that moment has no text, so a search loses nothing by not having it. The find functions still fill a waiting page before they answer, as the comment in PageElements says, so a page not yet built is not mistaken for an empty one.

pageMightHoldText keeps its meaning, including the part about hidden text. I move the test of a single element into elementMightHoldText, which treats a line through inLine, a field with deferred content through inFieldRtf on its stored text, and any other field through inFieldText. I do consider restricting it to shown elements, because hidden text can only cause a page to be shown for nothing. But that answer is only a filter, and a filter that says yes too often costs time, while one that says no too often loses hits. The constructor's loop over existing elements passes the same elements to watchElement in the same order as before.

The cost stays modest. Finding the end of a page now looks up the description lines as well as the text fields behind the last one shown, so roughly twice as many lookups by name as the laterFieldShown loop makes. That happens once per page walked, and pageMightHoldText already makes a full round of the same lookups for each built page it passes over, so I see no need to remember the last field of a page.

A test should hide field 2 and its description line on a page with three fields, put a word only in field 3 and expect the search to stop with that word selected there. A companion case should hide the last text field but leave its description line shown with the word in it. I also want one case with the title line, the first description line and text field 1 hidden, where Down in the search box must focus the first shown element, and one ordinary page without gaps that holds the word in its title line, a description line and a text field, to pin the order of the hits.

@@ -66,6 +66,59 @@
     return element && !element->isHidden();
 }
 
+// A page's elements by their place in the walk: the title line at 0, then for
+// every field its description line at 2 * field - 1 and its text field at
+// 2 * field.
+constexpr int kTitlePlace = 0;
+constexpr int kLastPlace = 2 * kMaxFields;
+
+int placeOfElement(PageElements &elements, const QWidget *element)
+{
+    switch (PageElements::getElementKind(element)) {
+    case ElementKind::TitleLine:
+        break;
+    case ElementKind::DescriptionLine:
+        return 2 * elements.getNumberOfFolioharbourElement(element) - 1;
+    case ElementKind::TextField:
+        return 2 * elements.getNumberOfFolioharbourElement(element);
+    }
+    return kTitlePlace;
+}
+
+// Null when the page has no such element.
+QWidget *elementAtPlace(PageElements &elements, int page, int place)
+{
+    if (place == kTitlePlace)
+        return elements.findTitleLine(page);
+    const int field = (place + 1) / 2;
+    if (place % 2 != 0)
+        return elements.findDescriptionLine(page, field);
+    return elements.findTextField(page, field);
+}
+
+// The first element shown at the place or behind it; hidden ones in between
+// do not end the page. Null when nothing more is shown.
+QWidget *shownElementFrom(PageElements &elements, int page, int firstPlace)
+{
+    for (int place = firstPlace; place <= kLastPlace; ++place) {
+        if (QWidget *element = elementAtPlace(elements, page, place); shown(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// Whether the element's text, shown or not, holds the search text.
+bool elementMightHoldText(const QWidget *element, const SearchText &text)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(element))
+        return text.inLine(line->text());
+    const auto *field = qobject_cast<const PageTextField *>(element);
+    if (!field)
+        return false;
+    return field->hasDeferredContent() ? text.inFieldRtf(field->storedContent())
+                                       : text.inFieldText(field->document()->toPlainText());
+}
+
 } // namespace
 
 WindowSearch::WindowSearch(AppState &state, PageArea &pages, const CategoryView &view,
@@ -94,11 +147,8 @@
     PageElements &elements = m_pages.elements();
     connect(&elements, &PageElements::elementCreated, this, &WindowSearch::watchElement);
     for (int page = 1; page <= elements.lastCreatedPage(); ++page) {
-        watchElement(elements.findTitleLine(page));
-        for (int field = 1; field <= kMaxFields; ++field) {
-            watchElement(elements.findDescriptionLine(page, field));
-            watchElement(elements.findTextField(page, field));
-        }
+        for (int place = kTitlePlace; place <= kLastPlace; ++place)
+            watchElement(elementAtPlace(elements, page, place));
     }
 }
 
@@ -342,19 +392,8 @@
     // A page not built since the load is not built only to be passed over.
     if (const CategoryPage *loaded = m_view.waitingContent(page))
         return loadedPageMightHoldText(*loaded, text);
-    if (const PageLineEdit *title = elements.findTitleLine(page);
-        title && text.inLine(title->text()))
-        return true;
-    for (int field = 1; field <= kMaxFields; ++field) {
-        if (const PageLineEdit *description = elements.findDescriptionLine(page, field);
-            description && text.inLine(description->text()))
-            return true;
-        const PageTextField *textField = elements.findTextField(page, field);
-        if (!textField)
-            continue;
-        if (textField->hasDeferredContent()
-                ? text.inFieldRtf(textField->storedContent())
-                : text.inFieldText(textField->document()->toPlainText()))
+    for (int place = kTitlePlace; place <= kLastPlace; ++place) {
+        if (elementMightHoldText(elementAtPlace(elements, page, place), text))
             return true;
     }
     return false;
@@ -450,39 +489,17 @@
     if (page <= 0)
         return nullptr;
     PageElements &elements = m_pages.elements();
-    if (PageLineEdit *title = elements.getTitleLine(page); shown(title))
-        return title;
-    if (PageLineEdit *description = elements.getDescriptionLine(page, 1); shown(description))
-        return description;
+    if (QWidget *first = shownElementFrom(elements, page, kTitlePlace))
+        return first;
+    // A page that shows nothing still gives the walk an element to go on from.
     return elements.getTextField(page, 1);
 }
 
 QWidget *WindowSearch::nextElementOnPage(QWidget *element)
 {
     PageElements &elements = m_pages.elements();
-    const int page = PageElements::getPageNumberOfElement(element);
-    switch (PageElements::getElementKind(element)) {
-    case ElementKind::TitleLine:
-        if (PageLineEdit *description = elements.getDescriptionLine(page, 1); shown(description))
-            return description;
-        return elements.getTextField(page, 1);
-    case ElementKind::DescriptionLine:
-        return elements.getTextField(page, elements.getNumberOfFolioharbourElement(element));
-    case ElementKind::TextField:
-        break;
-    }
-    const int field = elements.getNumberOfFolioharbourElement(element);
-    bool laterFieldShown = false;
-    for (int later = field + 1; later <= kMaxFields && !laterFieldShown; ++later)
-        laterFieldShown = shown(elements.findTextField(page, later));
-    if (!laterFieldShown)
-        return nullptr;
-    if (PageLineEdit *description = elements.findDescriptionLine(page, field + 1);
-        shown(description))
-        return description;
-    if (PageTextField *next = elements.findTextField(page, field + 1); shown(next))
-        return next;
-    return nullptr;
+    return shownElementFrom(elements, PageElements::getPageNumberOfElement(element),
+                            placeOfElement(elements, element) + 1);
 }
 
 void WindowSearch::moveCaretToStart(QWidget *element)
